At the smallest sizes the two streets on the guide icon's map are thinner than a pixel, so they blur into pale smears across the picture. Leave the streets out where they cannot be drawn cleanly, and keep larger icons exactly as they are.

DrawGuideIcon sizes everything through one scale from a 64-unit grid, so stroke widths shrink along with the shapes. The yellow street is 3 units wide and the white one 2.5. At size 16 a pixel covers 4 units, which makes the streets 0.75 and 0.625 pixels wide. With antialiasing, strokes that thin become partly transparent tints over whatever lies beneath. They also cross near the middle of the grid, so the smear falls in the centre of the icon, where the 5-unit river, still 1.25 pixels wide, would read better alone.

I want the streets drawn only when the narrower one is at least a pixel wide. Comparing its width with 64.0 / size, which is one pixel in grid units, states that reason directly and avoids a bare size threshold. Widening the streets to a full pixel is the obvious alternative, but at size 16 each would take 4 units beside a 5-unit river, and the map would become more crowded. I also prefer to drop both streets together: at size 24 the yellow one is 1.125 pixels wide and could survive, but a lone diagonal says little about a town.

At size 24 a pixel is about 2.67 units. Today both streets are painted there, the white one about 0.94 pixels wide; with the condition 2.5 falls short of 2.67 and neither is drawn. At size 32 a pixel is 2 units, so both are drawn with the same pens, endpoints and order as now. The cut-off falls between sizes 25 and 26. The opening comment says the same drawing fits every size, which stops being true, so it has to mention the exception.

The window icon comes from GuideIcon, and the icon tool saves DrawGuideIcon output as PNG, so small installed icons change too once they are regenerated. A test should pin down that size 24 has no pixels close to the street yellow while size 32 still does, and that the output at 32 and above matches the present rendering.

@@ -2,7 +2,8 @@
  * Paints the icon with vector shapes and gathers renderings of several sizes into one QIcon.
  * Painting runs from back to front: the folded sheet, the map details clipped to it, then the pin.
  * All coordinates are in grid units, so the scale set at the start fits the same drawing to every
- * size.
+ * size. The one exception is the streets, which the smallest sizes leave out because they would be
+ * thinner than a pixel there.
  */
 #include "mainwindow/guide_icon.h"
 
@@ -47,10 +48,16 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 164, 234), 5, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(river);
-    p.setPen(QPen(QColor(250, 196, 60), 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(0, 52), QPointF(64, 18));
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(30, 0), QPointF(36, 64));
+    // A street narrower than one pixel is only a pale smear over the map, so both are left out
+    // when the narrower one would be.
+    const qreal pixel = 64.0 / size; // One pixel of the image in grid units.
+    const qreal mainStreet = 3, sideStreet = 2.5;
+    if (sideStreet >= pixel) {
+        p.setPen(QPen(QColor(250, 196, 60), mainStreet, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, 52), QPointF(64, 18));
+        p.setPen(QPen(Qt::white, sideStreet, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(30, 0), QPointF(36, 64));
+    }
     p.setClipping(false);
 
     // The pin over the map.
